MMessageBox accepts any set of QMessageBox::StandardButtons, but it silently leaves out about half of them. A caller that asks for Save, Discard and Cancel gets a box with only Cancel. A caller that asks for Close alone gets a box with no button, which can then only be dismissed without an answer. Each standard button that a caller requests should appear in the box with a readable caption, and clicking it should end the dialog with that button's value. Buttons that already work must keep their captions, relative order and results.

The constructor takes a QMessageBox::StandardButtons value, walks through kButtons and creates a QPushButton for each row whose flag is set. kButtons has nine rows: Ok, Cancel, No, Yes, Abort, Retry, Ignore, YesToAll and NoToAll. QMessageBox defines nine more standard buttons: Save, SaveAll, Open, Close, Discard, Apply, Reset, RestoreDefaults and Help. The loop only asks whether a row's flag was requested, and never whether a requested flag has a row. A request for one of those nine is therefore dropped without a warning, although the parameter type says that it is valid.

Two inputs show the effect. With Save | Discard | Cancel, only the Cancel row matches today, so the user sees a single Cancel button and can neither save nor discard. With Close alone, no row matches, so the box has no button and Escape ends it with 0, as the comment in the loop says for an empty set. With the complete table, the first request shows Cancel, Save and Discard in that order, and a click on Save makes exec() return QMessageBox::Save, which is 0x800. The second request shows one Close button, which returns QMessageBox::Close.

The cause is partly the shape of ButtonSpec. Each row needs a pointer to a member slot of MMessageBox, and the class has slots for only the nine buttons already in the table. Following that pattern would mean nine more public slots in the class declaration, each doing nothing but calling done with a constant that the row already holds in flag. I prefer to drop the slot pointer and let the clicked connection call done with the row's own flag. The caption and the result then come from the same row and cannot drift apart, and a new row needs no matching function.

The lambda captures the flag by value together with this, and the box stays the context object of the connection. The connection therefore still ends with the box, as it does with a member slot as receiver. For the nine existing buttons the result stays the same, because a slot such as slotOk ends the dialog with QMessageBox::Ok, the same value that its row carries. The public slots have to remain, since other signals may be connected to them to close the box with a chosen answer. They merely stop being the route for the box's own buttons.

I considered warning about unsupported flags or falling back to an Ok button. A warning would still leave the user without the requested choice, and an Ok button would return a value that the caller never asked for and probably does not handle. Showing the requested button is the only outcome that matches what the signature promises.

Order matters because the table's order is the display order. I append the new rows after NoToAll and leave the first nine where they are, so any set made only of those nine looks exactly as before. Cancel consequently stands before Save, which fits the existing layout, where Cancel and No already come before Yes. The one visible difference for existing code is that a set which already names one of the nine missing flags gains that button. That is the purpose of the change.

The new captions go through QT_TRANSLATE_NOOP with the same context as the others, so the translation tools can pick them up. Until the translation files contain them, tr returns the English text, which is readable. Most callers of the static helpers pass only a title and a text and so get the default Ok button, which is unaffected. QMessageBox::NoButton still matches no row, so such a box stays empty and Escape still gives 0.

A test should go through all eighteen flags, build a box with each flag alone, check that it has exactly one QPushButton, click it and compare result() with the flag. A second case should request Save | Discard | Cancel and check the order Cancel, Save, Discard. It is also worth keeping a check that NoButton gives no button at all, and one that Yes | No still shows No before Yes with unchanged captions.

@@ -1,7 +1,7 @@
 /*
  * Implements a modal message box as a plain dialog with an icon chosen by a numeric type, a
- * word-wrapped text, and buttons built from a fixed table of standard buttons. Each button's
- * clicked signal goes to a slot that ends the dialog with the matching QMessageBox::StandardButton
+ * word-wrapped text, and buttons built from a table with a row for each standard button. Each
+ * button's clicked signal ends the dialog with the matching QMessageBox::StandardButton
  * value, so exec() returns that value. The four static helpers information, warning, critical and
  * question all go through run. run creates the box, runs it modally and deletes it again. Their
  * default-button argument is unnamed and not used.
@@ -21,27 +21,35 @@
 
 namespace {
 
-// Ties one standard button flag to its untranslated caption and to the slot that closes the box
-// with that flag.
+// Ties one standard button flag to its untranslated caption. The flag is also the result with
+// which a click on the button closes the box.
 struct ButtonSpec
 {
     QMessageBox::StandardButton flag;
     const char* text;
-    // A member slot of MMessageBox, handed to connect with the box itself as receiver.
-    void (MMessageBox::*slot)();
 };
 
-// The order in which the buttons stand in the row.
+// The order in which the buttons stand in the row. Every button that QMessageBox::StandardButton
+// defines needs a row here, because a requested flag without one would be left out of the box.
 const ButtonSpec kButtons[] = {
-    { QMessageBox::Ok, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Ok"), &MMessageBox::slotOk },
-    { QMessageBox::Cancel, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Cancel"), &MMessageBox::slotCancel },
-    { QMessageBox::No, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "No"), &MMessageBox::slotNo },
-    { QMessageBox::Yes, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Yes"), &MMessageBox::slotYes },
-    { QMessageBox::Abort, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Abort"), &MMessageBox::slotAbort },
-    { QMessageBox::Retry, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Retry"), &MMessageBox::slotRetry },
-    { QMessageBox::Ignore, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Ignore"), &MMessageBox::slotIgnore },
-    { QMessageBox::YesToAll, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "YesAll"), &MMessageBox::slotYesAll },
-    { QMessageBox::NoToAll, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "NoAll"), &MMessageBox::slotNoAll },
+    { QMessageBox::Ok, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Ok") },
+    { QMessageBox::Cancel, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Cancel") },
+    { QMessageBox::No, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "No") },
+    { QMessageBox::Yes, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Yes") },
+    { QMessageBox::Abort, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Abort") },
+    { QMessageBox::Retry, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Retry") },
+    { QMessageBox::Ignore, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Ignore") },
+    { QMessageBox::YesToAll, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "YesAll") },
+    { QMessageBox::NoToAll, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "NoAll") },
+    { QMessageBox::Save, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Save") },
+    { QMessageBox::SaveAll, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Save All") },
+    { QMessageBox::Discard, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Discard") },
+    { QMessageBox::Open, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Open") },
+    { QMessageBox::Close, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Close") },
+    { QMessageBox::Apply, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Apply") },
+    { QMessageBox::Reset, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Reset") },
+    { QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Restore Defaults") },
+    { QMessageBox::Help, QT_TRANSLATE_NOOP("QMWidgets::MMessageBox", "Help") },
 };
 
 // True only when an application object exists and reports a small screen.
@@ -90,7 +98,10 @@
         // so each caption is translated when the box is built.
         auto* button = new QPushButton(tr(spec.text));
         buttonRow->addWidget(button);
-        connect(button, &QPushButton::clicked, this, spec.slot);
+        // The row's own flag is the result, so every row of the table works without a slot of its
+        // own.
+        const QMessageBox::StandardButton flag = spec.flag;
+        connect(button, &QPushButton::clicked, this, [this, flag]() { done(flag); });
         stylePushButton(button);
     }
     buttonRow->addStretch(1);
